In the autoroute mode the status hint is the same sentence wherever the pointer is. It doesn't say whether a click would lay a track or dissolve one, nor with which values, so the user finds out only after clicking. With the pointer on a connection, the hint should give its length, the copper side, and the track width and distance that apply. With the pointer on an autorouted track, it should give the track's length and that of its connection. Elsewhere, and once a click or a cancel has used up the hover, the present text should stand. Both languages are needed.

The hint in this mode is one fixed pair of sentences. ShowHint takes only the machine and always hands the host the same TBiText, and Move ends by calling it whatever the hover found. HoverState_ already distinguishes a connection, an autorouted track and nothing, and Press acts on that value, yet the user reads the same text in all three cases.

This matters because the two possible clicks do opposite things. One lays copper and the other removes it. The first also depends on values set elsewhere: width and distance come from the autorouter's tool window, and the layer comes from the active side. A user on the wrong side, or with an old width in the field, learns this only after the router has run, and then has to undo.

I make the hint a function of the hover result. IdleHint returns today's text unchanged, ConnectionHint describes a click that routes, and TrackHint describes a click that resolves. HoverHint chooses between them from the state and falls back to IdleHint when it finds no object to describe. ShowHint then has no purpose left, so its callers pass the fitting text to SetHint directly.

For a connection, the two end points are already at hand. Move computes a THighlight after the hover, holding the lines between selected pads, in order to decide on repaints. I pass that same value to HoverHint and use its first line, so no further pass over the board is needed for this case. The hover selects just the two pads of the connection it finds, so the first line is the right one.

The parameters must be the ones the click would really use. Route currently fills its TRouteParams inline from the window and the current clearance. If the hint read the window with code of its own, the two could drift apart, for instance over the defaults that apply without a window. I therefore move that block into RouteParamsOf and call it from both places. Route still gets the same Width, Distance and TrackClearance as before.

The layer needs no new rule. Route leaves TRouteParams::Layer at 0, which stands for the copper layer of the active side. The hint names side 1 when IsSide1 holds for the active layer and side 2 otherwise. A silkscreen layer being active therefore still gives the copper side of the same board side.

For a track, the hint looks for the first selected autorouted track in list order, which is also the one the resolve operation is documented to take. Its length is the sum of the distances between consecutive points. The connection's length is the distance between the pads in RouteStart and RouteEnd. Both are plain pointers that may be null, so the second figure is added only when both are set; otherwise the sentence ends after the word for the connection.

Take pads at (1000, 1000) and (4000, 5000), no tool window and layer 3 active. Under the present lines, hovering their connection shows "Autoroute: Click on a connection to autoroute." with its second sentence. Under the new lines the distance is 5000 board units, so the English hint reads "Autoroute: Click to route this connection (50.00 mm) on copper side 2, width 0.40 mm, distance 0.20 mm". The German text carries the same figures with decimal commas.

Suppose that connection is now an autorouted track through (1000, 1000), (1000, 2000) and (4000, 5000). Its length is 1000 plus about 4242.64 units, which rounds to 5243. Hovering it gives "Autoroute: Click to turn this autoroute (52.43 mm) back into its connection (50.00 mm)". The present lines show the same general sentence as before. The two numbers also tell the user how much of a detour the router took.

I format the lengths from integers rather than with a printf-style conversion. A board unit is a hundredth of a millimetre, so rounding to whole units and splitting at 100 gives exactly two decimals. The decimal sign then depends only on the language of the text and not on the process locale, which a GUI program may well change. The fraction is padded to two digits, so 5 units read as 0.05 and not 0.5.

A hint that promises an action must not outlive that action. Press clears HoverState_ before it works, and a second press without a move does nothing. Without further care the hint would still say "Click to route this connection" at that point. I set IdleHint right where the state is cleared, before the router starts, so the text is already correct when the long operation ends.

The same applies to Cancel, which also drops the state, for example on ESC. It now restores the general text, but only when something was hovered, so a cancel with nothing pending sends no hint. When the cancel comes from a change of mode, the next tool probably sets its own hint afterwards, so the general text should not linger there; that order is worth checking. The early return in Move for a document without a current board gets the general text as well, since the object described last no longer exists.

One limit is that the hint reflects the moment of the last pointer move. If the user switches the active layer by keyboard with the pointer at rest, the side named in the hint is refreshed by the next move. Changing the width means going to the tool window, and coming back over the board produces moves anyway. Refreshing on such changes would need a notification this tool does not receive, so I leave it.

Tests should pin the general text after activation, over empty board, after a press and after a cancel. They should also pin both hover texts in both languages with the figures above, once with a window that supplies other values and once without a window. A layer-1 case next to a layer-3 case covers the side, and a track without RouteStart covers the shorter sentence. Any existing check that expects the general text while a connection is hovered would contradict the request; I know of none, but it is worth a search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/EditCommands.h"
@@ -15,10 +16,21 @@
 // NOT (yellow XOR picture) = blue XOR picture.
 constexpr uint32_t kXorBlue = 0xFFFF00;
 
-void ShowHint(TToolMachine &m) {
-  m.Host().SetHint({"Autoroute: Luftlinie oder Autoroute anklicken",
-                    "Autoroute: Click on a connection to autoroute.\rClick on an existing "
-                    "autoroute to resolve it"});
+// The hint while a click would do nothing: what can be clicked in this mode.
+TBiText IdleHint() {
+  return {"Autoroute: Luftlinie oder Autoroute anklicken",
+          "Autoroute: Click on a connection to autoroute.\rClick on an existing "
+          "autoroute to resolve it"};
+}
+
+// A length in board units as millimetres with two decimals and each language's decimal sign.
+TBiText LengthText(double units) {
+  const long long hundredths = std::llround(units);
+  const std::string whole = std::to_string(hundredths / 100);
+  std::string rest = std::to_string(hundredths % 100);
+  if (rest.size() < 2)
+    rest.insert(rest.begin(), '0');
+  return {whole + "," + rest + " mm", whole + "." + rest + " mm"};
 }
 
 // The connections whose two pads are selected, as the painter draws them highlighted.
@@ -39,6 +51,14 @@
         h.Lines.push_back({{o->X, o->Y}, {q->X, q->Y}});
   }
   return h;
+}
+
+// The autorouted track a click resolves: the first selected one of the list.
+const TObjekt *SelectedRoute(const TObjektList &list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const auto &o) {
+    return o->Typ == okTrack && o->Routed && o->Selected;
+  });
+  return it == list.end() ? nullptr : it->get();
 }
 
 // Asks for the repaint of a one-pixel line in short pieces along it: the rectangle of a long
@@ -65,6 +85,70 @@
 
 bool Inside(const TRect &r, TPoint p) {
   return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
+double AirLength(TPoint a, TPoint b) {
+  return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+double TrackLength(const TObjekt &track) {
+  double length = 0;
+  for (size_t k = 1; k < track.Points.size(); ++k)
+    length += AirLength(track.Points[k - 1], track.Points[k]);
+  return length;
+}
+
+// What a click routes with, and so what the hint announces: the tool window's values (the
+// router's defaults without a window) and the clearance of the tool panel.
+TRouteParams RouteParamsOf(TToolMachine &m) {
+  TRouteParams params;
+  if (const TAutorouteWindow *window = m.Host().AutorouteWindow()) {
+    params.Width = RouteUnits(window->WidthMm());
+    params.Distance = RouteUnits(window->DistanceMm());
+  }
+  params.TrackClearance = m.Tools().CurrentClearance;
+  return params;
+}
+
+// Over the connection a-b: a click routes it on the copper layer of the active side.
+TBiText ConnectionHint(TToolMachine &m, TPoint a, TPoint b) {
+  const TRouteParams params = RouteParamsOf(m);
+  const TBiText air = LengthText(AirLength(a, b));
+  const TBiText width = LengthText(params.Width);
+  const TBiText distance = LengthText(params.Distance);
+  const std::string side = IsSide1(m.Doc().Cur.ActiveLayer) ? "1" : "2";
+  return {"Autoroute: Klicken verlegt diese Luftlinie (" + air.De + ") auf Kupferseite " + side +
+              ", Breite " + width.De + ", Abstand " + distance.De,
+          "Autoroute: Click to route this connection (" + air.En + ") on copper side " + side +
+              ", width " + width.En + ", distance " + distance.En};
+}
+
+// Over an autorouted track: a click turns it back into the connection of its two pads.
+TBiText TrackHint(const TObjekt &track) {
+  const TBiText laid = LengthText(TrackLength(track));
+  TBiText hint{"Autoroute: Klicken macht diese Autoroute (" + laid.De + ") wieder zur Luftlinie",
+               "Autoroute: Click to turn this autoroute (" + laid.En +
+                   ") back into its connection"};
+  if (track.RouteStart && track.RouteEnd) {
+    const TBiText air = LengthText(AirLength({track.RouteStart->X, track.RouteStart->Y},
+                                             {track.RouteEnd->X, track.RouteEnd->Y}));
+    hint.De += " (" + air.De + ")";
+    hint.En += " (" + air.En + ")";
+  }
+  return hint;
+}
+
+// What a click does in the hover state; `highlight` is the highlight after the hover.
+TBiText HoverHint(TToolMachine &m, int state, const THighlight &highlight) {
+  if (state == 1 && !highlight.Lines.empty()) {
+    const auto &[a, b] = highlight.Lines.front();
+    return ConnectionHint(m, a, b);
+  }
+  if (state == 2) {
+    if (const TObjekt *track = SelectedRoute(m.Doc().Objects()))
+      return TrackHint(*track);
+  }
+  return IdleHint();
 }
 
 } // namespace
@@ -97,15 +181,21 @@
 
 void TAutorouteTool::Activate(TToolMachine &m) {
   HoverState_ = 0;
-  ShowHint(m);
-}
-
-void TAutorouteTool::Cancel(TToolMachine &) { HoverState_ = 0; }
+  m.Host().SetHint(IdleHint());
+}
+
+void TAutorouteTool::Cancel(TToolMachine &m) {
+  // The hint of a hovered object announces a click that does nothing from now on.
+  if (HoverState_ != 0)
+    m.Host().SetHint(IdleHint());
+  HoverState_ = 0;
+}
 
 void TAutorouteTool::Move(TToolMachine &m, const TToolEvent &e) {
   TDocument &doc = m.Doc();
   if (!doc.CurObjects) {
     HoverState_ = 0;
+    m.Host().SetHint(IdleHint());
     return;
   }
   TToolHost &host = m.Host();
@@ -122,7 +212,7 @@
     InvalidateHighlight(host, before);
     InvalidateHighlight(host, after);
   }
-  ShowHint(m);
+  host.SetHint(HoverHint(m, HoverState_, after));
 }
 
 void TAutorouteTool::Press(TToolMachine &m, const TToolEvent &e) {
@@ -133,8 +223,10 @@
   if (e.Button != tbLeft || !m.Doc().CurObjects)
     return;
   const int state = HoverState_;
-  // What the press did is undone by the next move's hover, not by a second press.
+  // What the press did is undone by the next move's hover, not by a second press; until that
+  // move the hint announces no click either.
   HoverState_ = 0;
+  m.Host().SetHint(IdleHint());
   if (state == 1)
     Route(m);
   else if (state == 2)
@@ -145,12 +237,7 @@
   TDocument &doc = m.Doc();
   TToolHost &host = m.Host();
   TAutorouteWindow *window = host.AutorouteWindow();
-  TRouteParams params;
-  if (window) {
-    params.Width = RouteUnits(window->WidthMm());
-    params.Distance = RouteUnits(window->DistanceMm());
-  }
-  params.TrackClearance = m.Tools().CurrentClearance;
+  const TRouteParams params = RouteParamsOf(m);
 
   TRouteCallbacks callbacks;
   callbacks.ShowStatus = [window](const TBiText &text) {
